Typing `ombrel-host help` or `ombrel-host help render` is refused as an unknown command, although "help" is a natural word to try and the program already has the text the user wants. Make `help` print what `--help` prints, and `help COMMAND` print what `COMMAND --help` prints, ending with the same exit code. `help help` should show the program's own usage. A misspelt command after `help` should get the usual unknown-command message, a misspelt `help` should be suggested like a command, and an option or extra words after `help` should be refused as a wrong command line.

RunCommandLine looks at argv[1] before the parser does. If that word does not start with a dash and matches no subcommand's name, the function reports an unknown command and returns kExitUsage. None of the subcommands is called "help", so a user who types it is told that the word is unknown and is pointed to `ombrel-host --help`. The program understands the question well enough to name the answer, yet it makes the user type it again.

The usage text already has a working path. The parser throws for --help, and the catch block hands an error whose exit code is 0 to app.exit, which prints the text. So I only need the word form to arrive there as the option form. I copy argv into a vector called words, and a small function, RewriteHelp, turns `help` into `--help` and `help render` into `render --help`. The command check and app.parse then read words instead of argv.

One alternative is to register a real "help" subcommand, but that would put it into the commands vector, and so into the list in the unknown-command message, and it would still need a way to print another command's usage. Another is to call the library's help function on the chosen subcommand directly. That probably prints a slightly different usage line, because the program's name is normally filled in during parsing. Rewriting the words avoids both problems, since the two spellings go through the same parse and the same exit.

Suppose the commands are render and edit. At present, `ombrel-host help render` leaves found false, because "help" equals neither name, and the report is `unknown command "help"; commands: render, edit (see ombrel-host --help)`, perhaps with a guess before the list, and exit code 2. With the rewrite, words holds the program name, "render" and "--help". The check finds render, the parser raises its help request, and the usage of render is printed with exit code 0. For `ombrel-host help rendr`, the word that gets checked is "rendr", so the message quotes the misspelt command and not "help", and NearestWord can probably suggest render.

What follows `help` needs care. If `help render --strict` were passed on with --help added, the extra option would probably be ignored without any message. I therefore accept at most one word after `help`, and that word must not start with a dash. Anything else gets a message saying so and kExitUsage, which is how this function already answers a wrong command line. This also refuses `help --help`, but the message points to the form that works.

Once `help` is accepted, its own misspellings should be treated like those of a command. I add it to names, the candidates for the guess, so `hepl`, which is one swap away, should be suggested as help if NearestWord counts that as near enough. I leave it out of known, so the printed list of commands keeps its present content. The guess can also appear after `help hepl`, and then the user is led to `help help`. That has to work too, so RewriteHelp drops the second word and the program's own usage is shown.

Command lines that do not start with `help` reach the parser with the same words as before, because RewriteHelp returns at once when the second entry is something else or is missing. The word only has this meaning in first place, so a scene or module file named "help" given after a command is still an ordinary argument. The pointers in words refer to argv's strings and to a string literal, and both outlive the parse. The only new include is string_view, for comparing a C string with the constant.

Tests should compare the output and exit code of `help` with those of `--help`, and of `help render` with those of `render --help`. They should also check that `help help` prints the program's usage, that `help rendr` quotes "rendr" in the unknown-command message, and that `help render edit` and `help --strict` both end with exit code 2. A last case should check that `hepl` brings up the suggestion, since that depends on NearestWord's threshold.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli_report.h"
@@ -54,6 +55,26 @@
 
 namespace {
 
+// Asks for the usage where a command's name would stand.
+constexpr std::string_view kHelpWord = "help";
+
+// Turns "help" into "--help" and "help COMMAND" into "COMMAND --help", so that both spellings
+// print the same text. `words` is the whole command line, the program's name first. False after
+// a message when what follows "help" cannot be the name of one command.
+bool RewriteHelp(std::vector<const char*>& words) {
+  if (words.size() < 2 || words[1] != kHelpWord) return true;
+  words.erase(words.begin() + 1);
+  // "help help" is answered by the program's own usage.
+  if (words.size() == 2 && words[1] == kHelpWord) words.pop_back();
+  // Passed on beside --help, further words would be ignored without a message.
+  if (words.size() > 2 || (words.size() == 2 && words[1][0] == '-')) {
+    Report("help takes at most one word, the name of a command (see ombrel-host --help)");
+    return false;
+  }
+  words.push_back("--help");
+  return true;
+}
+
 // The parser reads "-1" for an unsigned option, and any number past the largest, as the largest
 // number there is, which no one who typed it meant. Text that is no number is left to the
 // parser's own conversion.
@@ -78,25 +99,29 @@
 
 int RunCommandLine(CLI::App& app, const std::vector<Subcommand>& commands, int argc, char** argv) {
   for (const Subcommand& command : commands) RefuseNegativeUnsigned(*command.app);
+  std::vector<const char*> words(argv, argv + argc);
+  if (!RewriteHelp(words)) return kExitUsage;
   // The parser would call a misspelt command a missing one.
-  if (argc > 1 && argv[1][0] != '-') {
+  if (words.size() > 1 && words[1][0] != '-') {
     std::string known;
     bool found = false;
     for (const Subcommand& command : commands) {
       known += (known.empty() ? "" : ", ") + command.app->get_name();
-      found = found || command.app->get_name() == argv[1];
+      found = found || command.app->get_name() == words[1];
     }
     if (!found) {
       std::vector<std::string> names;
       for (const Subcommand& command : commands) names.push_back(command.app->get_name());
-      const std::string nearest = NearestWord(argv[1], names);
+      // Not a command, but misspelt as easily as one.
+      names.emplace_back(kHelpWord);
+      const std::string nearest = NearestWord(words[1], names);
       const std::string guess = nearest.empty() ? "" : "did you mean " + nearest + "? ";
-      Report("unknown command \"%s\"; %scommands: %s (see ombrel-host --help)", argv[1], guess.c_str(), known.c_str());
+      Report("unknown command \"%s\"; %scommands: %s (see ombrel-host --help)", words[1], guess.c_str(), known.c_str());
       return kExitUsage;
     }
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& e) {
     // --help and --help-all arrive as "errors" with exit code 0; the library prints them.
     if (e.get_exit_code() == 0) return app.exit(e);
